`doctor --scan` gives each address a fixed 150 ms to answer before it counts the address as silent. Behind a slow gateway a module can answer later than that, so the scan misses it, and the user has no way to allow more time.

Add a `--wait MS` option that sets how long the scan waits at each address, from 50 to 5000 ms. The time estimate should follow it, and the help should describe it. A bad value, or `--wait` without `--scan`, is a usage error. Without the option, the scan must behave as it does today.

The scan screens each address with one quick version read that waits `ScanTimeoutMs`, which is 150 ms. Only an address that passes this screen is read a second time with the default wait of `readVersionAt`, and the version printed comes from that second read. When the first read fails, `version` is `std::nullopt` and the loop moves on. The 150 ms therefore decides alone whether a module is found, and nothing on the command line can change it.

That figure suits a direct serial line, where the comment on the constant puts a reply at about 30 ms after the request. It suits a slow gateway much less well. The program's own line diagnosis already treats replies that come 100 ms or more late as a reason why a scan misses modules. A user can thus learn from the plain `doctor` that replies are late and still have no means of making the scan wait for them.

I could simply raise the constant, but every silent address costs the whole wait. At 500 ms the full range of 254 addresses would take about 130 s instead of about 41 s, and users on a direct line would pay for a problem they do not have. Measuring the delay first and adapting the wait is also possible, but a scan often starts without knowing any address that answers, so there may be nothing to measure. An explicit option leaves the default alone and puts the trade-off where the knowledge is.

The second read needs care. Its default wait is `SerialLink::ReadTimeoutMs`, which is 1000 ms, so it is longer than the screen today. With `--wait 1500` that relation would turn round: a module that replies after 1200 ms would pass the screen and then fail the confirming read, and the scan would skip it as if it had never answered. I therefore give the second read the larger of the chosen wait and `SerialLink::ReadTimeoutMs`. For any wait up to 1000 ms this is exactly the wait it has now.

The accepted range is 50 to 5000 ms. The lower bound stays above the 30 ms that a reply needs at 9600 baud, so a user on a direct line can also shorten the scan without cutting off ordinary replies. The upper bound stops a mistyped value from turning a scan into hours of waiting: even at 5000 ms, 254 silent addresses take about 21 minutes. Zero, negative numbers, text and an empty value all fail the same check, because `toInt` either reports failure or gives a number below the minimum.

The value has to be checked before the session is created and the port opened, next to the existing check that `--all` goes with `--scan`. A mistake in the arguments then gives `ExitUsage` at once, whatever state the port is in. `--wait` without `--scan` is refused in the same way as `--all`, since the plain diagnosis does not use this wait and silently ignoring the option would mislead. The error for a bad value quotes what was typed and names both limits, and it takes the limits from the constants.

The estimate printed before the scan has to use the same wait, or it would be badly wrong in exactly the cases the option is for. Take `--scan 1-20` on a line where a module's reply needs 300 ms of waiting. At present the note says about 4 s, from 20 × 160 ms = 3.2 s rounded up, and the quick read gives up at 150 ms, so the module is missed. With `--wait 500` the note says about 11 s, from 20 × 510 ms = 10.2 s rounded up, the quick read succeeds, and the confirming read still has its 1000 ms.

Without the option the helper returns `ScanTimeoutMs`, so the same 20 addresses again give 3.2 s and a note of about 4 s, and the two reads wait 150 ms and 1000 ms as before. The link probably adds its own allowance to time-outs on network connections. I leave that alone, because the option only replaces the number the scan passes in, and the help describes it as the scan's wait, not as a hard limit on the line.

The help changes in three spots: the synopsis, the option's own line and the longer description. The existing figures of 0.16 s, 4 s and 41 s hold only for the default wait, so the description has to say that a longer wait raises them. The numbers in these strings are literals, like the ones already there, so whoever changes the constants later must change the text as well.

Tests should pin down the argument handling first: 49, 5001, `abc` and `--wait` without `--scan` each end with `ExitUsage`, while 50 and 5000 are accepted. With a simulated module that delays its reply by 300 ms over a link without any extra allowance, a default scan should miss it and `--wait 500` should find it. A delay of 1200 ms with `--wait 1500` covers the confirming read. One more check should hold the estimate for 20 addresses at about 4 s by default and about 11 s with `--wait 500`.

@@ -14,10 +14,15 @@
 
 // The number of version reads probeLine makes for the plain diagnosis.
 constexpr int DoctorTries = 3;
-// A silent address costs the whole wait. A reply at 9600 baud is on the line within about
-// 30 ms of the request; an answer found this fast is asked again with the full wait, so a
-// late reply from the address before can never be taken for this one.
+// The scan's wait at an address unless --wait gives another. A silent address costs the whole
+// wait. A reply at 9600 baud is on the line within about 30 ms of the request; an answer found
+// this fast is asked again with the full wait, so a late reply from the address before can
+// never be taken for this one.
 constexpr int ScanTimeoutMs = 150;
+// What --wait accepts: long enough for a reply at 9600 baud, short enough that a mistyped
+// value does not keep a scan going for hours.
+constexpr int MinScanWaitMs = 50;
+constexpr int MaxScanWaitMs = 5000;
 
 // Either the version text or the explanation of a register that holds no version.
 QString versionText(uint16_t reg)
@@ -40,12 +45,27 @@
                : addressListText(addresses);
 }
 
-int scan(ServiceSession &session, const QList<int> &addresses)
+// The scan's wait at an address: --wait, or ScanTimeoutMs without it; nullopt when the value
+// is not a whole number within the limits.
+std::optional<int> scanWait(const Options &options)
+{
+    if (!options.isSet("wait"))
+        return ScanTimeoutMs;
+    bool ok = false;
+    const int ms = options.value("wait").toInt(&ok);
+    if (!ok || ms < MinScanWaitMs || ms > MaxScanWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+int scan(ServiceSession &session, const QList<int> &addresses, int waitMs)
 {
     cmdline::Print out;
     QList<int> found;
-    // A silent address costs the short wait and the request on the line.
-    const double seconds = addresses.size() * (ScanTimeoutMs + 10) / 1000.0;
+    // The second read never waits less than the first, or it would lose a slow module again.
+    const int confirmMs = std::max(waitMs, SerialLink::ReadTimeoutMs);
+    // A silent address costs the scan's wait and the request on the line.
+    const double seconds = addresses.size() * (waitMs + 10) / 1000.0;
     note(QStringLiteral("scan: %1 addresses (%2), about %3 s")
              .arg(addresses.size())
              .arg(addressesText(addresses))
@@ -56,14 +76,14 @@
         // The percentage after this address: with 20 addresses, the first gives 5 and the last
         // 100.
         progress.update(int((i + 1) * 100 / addresses.size()));
-        // The short-wait read only screens; the version printed always comes from the second read
+        // The first read only screens; the version printed always comes from the second read
         // with the full wait.
-        const bool quick = session.readVersionAt(uint8_t(address), ScanTimeoutMs).has_value();
+        const bool quick = session.readVersionAt(uint8_t(address), waitMs).has_value();
         // A lost port ends the scan; any other fault just counts as a silent address.
         if (session.lastFault().error == LinkError::PortLost)
             return fail("the port was lost during the scan");
         const std::optional<uint16_t> version =
-            quick ? session.readVersionAt(uint8_t(address)) : std::nullopt;
+            quick ? session.readVersionAt(uint8_t(address), confirmMs) : std::nullopt;
         // An address that answered fast but not on the full-wait read is skipped.
         if (!version)
             continue;
@@ -95,6 +115,15 @@
                     ExitUsage);
     if (options.isSet("all") && !scanning)
         return fail("--all goes with --scan", ExitUsage);
+    if (options.isSet("wait") && !scanning)
+        return fail("--wait goes with --scan", ExitUsage);
+    const std::optional<int> waitMs = scanWait(options);
+    if (!waitMs)
+        return fail(QStringLiteral("bad value for --wait: \"%1\" is not a whole number of "
+                                   "milliseconds from %2 to %3")
+                        .arg(options.value("wait"), QString::number(MinScanWaitMs),
+                             QString::number(MaxScanWaitMs)),
+                    ExitUsage);
     QList<int> range;
     // Without a range, --scan covers every address from 1 to 254.
     for (int a = 1; a <= 254; ++a)
@@ -113,7 +142,7 @@
         return fail(error);
     // The scan asks every address in turn, not the session's.
     if (scanning)
-        return scan(session, range);
+        return scan(session, range, *waitMs);
 
     // Asks for the version DoctorTries times and counts how the line answered.
     const LineProbe probe = probeLine(session, DoctorTries);
@@ -135,11 +164,16 @@
 // "all" is accepted only with --scan and changes nothing, because the scan already lists every
 // module it finds.
 RegisterCommand doctor{
-    {"doctor", "doctor [--scan [FIRST-LAST]]", "tell what is wrong with the line and what to try",
+    {"doctor", "doctor [--scan [FIRST-LAST] [--wait MS]]",
+     "tell what is wrong with the line and what to try",
      runDoctor,
      {QCommandLineOption("scan",
                          "find the modules: ask the version at every address of the range\n"
                          "(1-254 unless given after it: --scan 1-20, --scan 1,2,5)"),
+      QCommandLineOption("wait",
+                         "with --scan: wait MS milliseconds for an answer at each address\n"
+                         "(50-5000, 150 unless given)",
+                         "MS"),
       QCommandLineOption("all", "with --scan: kept for scripts; the scan lists every module")},
      "Asks the module version at --address three times and says in plain words what the\n"
      "answers mean: a module that answers, no byte at all (cable, power, port, address,\n"
@@ -153,6 +187,8 @@
      "note says that a configuration write (address 0) would reach every one. A silent\n"
      "address costs about 0.16 s: 1-20 about 4 s, the whole 1-254 about 41 s; the scan says\n"
      "its estimate first. Progress shows on standard error.\n"
+     "Behind a slow gateway a module may answer too late for the scan's wait of 150 ms;\n"
+     "--wait 500 gives each address 500 ms, and a silent address then costs about 0.51 s.\n"
      "Exit status 0 only when a module answered."}};
 
 } // namespace
